The Xml_Attributes tests mostly read sets that are empty or hold a single attribute, so a fault that needs several attributes could slip through. No test reads a string attribute that is present, omits the default of the bool or number readers, or tries integers at the edge of the range. Please cover those cases, along with how indexes move when names are inserted or erased, a few more malformed bool and number values, and a fuller check of the name order. Definition files are read through these functions, so their documented behaviour should be pinned. The existing checks must stay.

The tests already say a good deal about Xml_Attributes, but most of them look at it from one angle. The default test reads from a const set that holds nothing, and the conversion tests insert one attribute, read it back and start again with a new set. An element in a definition file usually carries several attributes side by side, and that is the situation in which a wrong lookup would show.

The clearest gap is the string reader. The lines in the default test call get_value_as_string only for the absent name "Text", once with the caller's default and once without it. An implementation that always returned the default would satisfy both checks. The header documents that the default applies only when the attribute is absent, so I want a test with a present value, and I want that value to be awkward enough to reveal trimming.

I use "  two words\n" for that. The expected result is the same text, with its two leading spaces and its newline. Beside it I put "Name" with an empty value. A reader that treats empty as absent would return "fallback" there, whereas the documented behaviour is to return the empty string. The bool and number tests already treat an empty value as malformed and not as absent, so this expectation agrees with how the other readers behave.

The same test looks up "text" in lower case while "Text" is present. The map order compares bytes, so these are two different names, and the reader has to hand back the caller's default. I compare addresses, as the default test does, because that also confirms that the result is a reference to the caller's string.

The default test passes explicit defaults to the bool, integer and float readers, so the defaults declared in the header (false, 0 and 0.0f) are never exercised. Three calls without the second argument, made on the same empty set, close that gap. They belong in the existing test because they ask the same question.

For sets with several attributes I build one with "Time", "XPos", "Width" and "Visible", and give "XPos" the value "left". Reading "Width" must give 12, "Time" must give 2.5 and "Visible" must give false although true is passed as the default. "YPos" is absent, so it must give 7 even though the malformed "XPos" has the same length and sits in the same set. Only asking for "XPos" itself may fail, and the message must name "XPos" and "left". This follows the message form that the conversion test already expects for "Width".

Indexes need a similar treatment. The present order test inserts three names and checks them once, without changing the set afterwards, and of the values it checks only the one at index 2. I add the values at indexes 0 and 1 there, because a key and its value should come from the same position. A separate test then changes the set: "XPos" and "Width" come first, then "Id" takes index 0 because it is shorter, and erasing "XPos" moves "Width" down to index 1. After that, index 2 is refused. The test also starts by asking an empty set for index 0, which must be refused with the same text.

Checking each index by hand after every step would take many lines and would still miss an extra attribute unless size were checked as well. A small helper that joins the names in index order lets one comparison cover both the order and the count. It serves the same purpose as xml_error_of, which exists so that a whole message fits into one EXPECT_EQ, so it fits next to it in the anonymous namespace. The joined form relies on names without spaces, which holds for the names I use.

The comparison itself is the one part whose full code I know, since fast_less_compare is defined in the header. It compares sizes first and then calls memcmp on the data. The present checks are hand-picked pairs, and most of them are tried in one direction only. An ordered container needs the relation to be consistent for every pair, so I list nine names in ascending order and compare each with each, itself included. The expected result is simply whether the first position is smaller than the second.

One property deserves its own pair of checks: a zero byte inside a name. For "a\0b" and "a\0c", both built with an explicit length of 3, memcmp goes past the zero byte and finds that 'b' is less than 'c', so the first name is less and the reverse is false. If someone replaced memcmp with strcmp, both names would look like "a" and neither would be less. The present lines would not necessarily notice, because none of their names contains a zero byte. The explicit length matters, since constructing the strings from plain literals would cut them at the zero byte and spoil the test.

The integer range is the other place where the present values are too coarse. The list of bad integers goes straight from "." to "99999999999", which is far beyond 32 bits. A reader with its limit slightly too high would accept "2147483648" and still pass. Under the new list that value and "-2147483649" must both be refused, with the usual message carrying the value. On the accepting side, "2147483647" and "-2147483648" must come back as the limits of int, for which I use std::numeric_limits instead of repeating the digits. The comment above the list speaks of the last value alone, so it has to speak of the last three.

For the readable numbers I add "010" and "-3.9". The present cases already say that "0x10" stops at the x and gives 0, which means the base is not taken from the prefix, so "010" should be 10 and not 8. "-3.9" gives -3 as an integer because reading stops at the point, and a reader that rounded would give -4. As a float it gives -3.9. For malformed floats I add " " and "+", which contain no digits, just as the present "" and "-" do not.

The bool test claims to be exact, but its only whitespace case has the space in front. I add "true " with a trailing space, "10", which merely begins with an accepted value, and "FALSE", which adds a capitalised form of "false". All three are expected to give the conversion error already used there. I considered a table that combines all readers with all values, but the expected results differ so much between readers that such a table would be harder to read than the tests as they are.

All of these expectations rest on the header's contract or on rules that the present checks already state, and none asks for new behaviour from the engine. The conversions are implemented in the library source, so the range limits and the trailing-space case still have to be confirmed by running the suite. I expect them to hold, because the tests describe number reading as stream-like and bool reading as exact. Every present check stays in place, and the only new dependencies are standard headers for std::size_t, std::numeric_limits and std::vector.

@@ -1,7 +1,10 @@
 // The engine's name order and the attribute readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "KiveError.h"
 #include "KiveXml.h"
@@ -23,6 +26,16 @@
         return e.what();
     }
     return "(no xml_error)";
+}
+
+// Joins the names of a set in index order, so a test can compare the order and the number of its
+// attributes in one EXPECT_EQ.
+std::string names_of(const Xml_Attributes& a)
+{
+    std::string names;
+    for (unsigned i = 0; i < a.size(); ++i)
+        names += (i == 0 ? "" : " ") + a.key(i);
+    return names;
 }
 
 } // namespace
@@ -42,6 +55,21 @@
     EXPECT_FALSE(less("same", "same"));
     EXPECT_TRUE(less("", "a"));
     EXPECT_FALSE(less("", ""));
+    // A zero byte does not end the name: the bytes behind it still count.
+    EXPECT_TRUE(less(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(less(std::string("a\0c", 3), std::string("a\0b", 3)));
+}
+
+TEST(Fast_Less_Compare, EveryPairOfNamesIsOrdered)
+{
+    kive_utility::fast_less_compare less;
+    // The names are listed in ascending order, so one is less than another exactly when its
+    // position is.
+    const std::vector<std::string> names = {"",   "A",    "a",    "\xff", "Id",
+                                            "id", "Name", "XPos", "Width"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(less(names[i], names[j]), i < j) << "positions " << i << " and " << j;
 }
 
 // "Name" and "XPos" have four bytes and are ordered by content; "Width" has five and goes last
@@ -56,11 +84,32 @@
     EXPECT_EQ(a.key(0), "Name");
     EXPECT_EQ(a.key(1), "XPos");
     EXPECT_EQ(a.key(2), "Width");
+    EXPECT_EQ(a.value(0u), "n");
+    EXPECT_EQ(a.value(1u), "1");
     EXPECT_EQ(a.value(2u), "3");
     // With three attributes the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(xml_error_of([&] { a.key(3); }),
               "The specified index is out of range for this Xml_Attributes block.");
     EXPECT_EQ(xml_error_of([&] { a.value(3u); }),
+              "The specified index is out of range for this Xml_Attributes block.");
+}
+
+TEST(Xml_Attributes, IndexesFollowInsertAndErase)
+{
+    Xml_Attributes a;
+    // An empty set has no valid index, not even 0.
+    EXPECT_EQ(xml_error_of([&] { a.key(0); }),
+              "The specified index is out of range for this Xml_Attributes block.");
+    a.insert("Width", "3");
+    a.insert("XPos", "1");
+    EXPECT_EQ(names_of(a), "XPos Width");
+    // "Id" is the shortest name, so it takes index 0 and the other two move up.
+    a.insert("Id", "ok");
+    EXPECT_EQ(names_of(a), "Id XPos Width");
+    a.erase("XPos");
+    EXPECT_EQ(names_of(a), "Id Width");
+    EXPECT_EQ(a.value(1u), "3");
+    EXPECT_EQ(xml_error_of([&] { a.value(2u); }),
               "The specified index is out of range for this Xml_Attributes block.");
 }
 
@@ -90,6 +139,39 @@
     EXPECT_TRUE(a.get_value_as_bool("Visible", true));
     EXPECT_EQ(a.get_value_as_integer("Width", 7), 7);
     EXPECT_FLOAT_EQ(a.get_value_as_float("Time", 2.5f), 2.5f);
+    // Without a default from the caller, the readers give false and zero.
+    EXPECT_FALSE(a.get_value_as_bool("Visible"));
+    EXPECT_EQ(a.get_value_as_integer("Width"), 0);
+    EXPECT_FLOAT_EQ(a.get_value_as_float("Time"), 0.0f);
+}
+
+TEST(Xml_Attributes, PresentStringIsReturnedUnchanged)
+{
+    Xml_Attributes a;
+    a.insert("Text", "  two words\n");
+    a.insert("Name", "");
+    const std::string def = "fallback";
+    EXPECT_EQ(a.get_value_as_string("Text", def), "  two words\n");
+    // An empty value is present all the same, so the default does not replace it.
+    EXPECT_EQ(a.get_value_as_string("Name", def), "");
+    // Names are matched with their case: "text" is not "Text".
+    EXPECT_EQ(&a.get_value_as_string("text", def), &def);
+}
+
+TEST(Xml_Attributes, ReadersPickTheNamedAttribute)
+{
+    Xml_Attributes a;
+    a.insert("Time", "2.5");
+    a.insert("XPos", "left");
+    a.insert("Width", "12");
+    a.insert("Visible", "false");
+    EXPECT_EQ(a.get_value_as_integer("Width", 7), 12);
+    EXPECT_FLOAT_EQ(a.get_value_as_float("Time", 1.0f), 2.5f);
+    EXPECT_FALSE(a.get_value_as_bool("Visible", true));
+    // The malformed "XPos" matters only to a read of "XPos" itself.
+    EXPECT_EQ(a.get_value_as_integer("YPos", 7), 7);
+    EXPECT_EQ(xml_error_of([&] { a.get_value_as_integer("XPos", 7); }),
+              "failed to convert attribute XPos with value left to integer.");
 }
 
 TEST(Xml_Attributes, BoolReaderIsExact)
@@ -99,7 +181,8 @@
         int expected; // 0 false, 1 true, -1 error
     };
     const Case cases[] = {{"true", 1}, {"1", 1},      {"false", 0}, {"0", 0},
-                          {"TRUE", -1}, {"True", -1}, {" 1", -1},   {"", -1}, {"yes", -1}};
+                          {"TRUE", -1}, {"True", -1}, {" 1", -1},   {"", -1}, {"yes", -1},
+                          {"FALSE", -1}, {"true ", -1}, {"10", -1}};
     for (const Case& c : cases) {
         Xml_Attributes a;
         a.insert("Visible", c.value);
@@ -126,6 +209,8 @@
         {"12", 12, 12.0f},      {"12px", 12, 12.0f}, {"3.5", 3, 3.5f},
         {"  -4", -4, -4.0f},    {"+8", 8, 8.0f},     {"0x10", 0, 0.0f},
         {"1e2", 1, 100.0f},     {"\n\t5 6", 5, 5.0f},
+        // A leading zero does not mean octal, and a fraction is cut off, not rounded.
+        {"010", 10, 10.0f},     {"-3.9", -3, -3.9f},
     };
     for (const Case& c : cases) {
         Xml_Attributes a;
@@ -135,16 +220,25 @@
     }
 }
 
+TEST(Xml_Attributes, IntegerReaderTakesTheWholeRange)
+{
+    Xml_Attributes a;
+    a.insert("Min", "-2147483648");
+    a.insert("Max", "2147483647");
+    EXPECT_EQ(a.get_value_as_integer("Min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(a.get_value_as_integer("Max", 7), std::numeric_limits<int>::max());
+}
+
 TEST(Xml_Attributes, NumberConversionErrorsNameAttributeAndValue)
 {
-    // The last value has digits but does not fit a 32-bit int; it is refused, not clamped.
-    for (const char* bad : {"abc", "", " ", "-", ".", "99999999999"}) {
+    // The last three values have digits but do not fit a 32-bit int; they are refused, not clamped.
+    for (const char* bad : {"abc", "", " ", "-", ".", "2147483648", "-2147483649", "99999999999"}) {
         Xml_Attributes a;
         a.insert("Width", bad);
         EXPECT_EQ(xml_error_of([&] { a.get_value_as_integer("Width", 7); }),
                   std::string("failed to convert attribute Width with value ") + bad + " to integer.");
     }
-    for (const char* bad : {"abc", "", "-", "e5"}) {
+    for (const char* bad : {"abc", "", " ", "-", "+", "e5"}) {
         Xml_Attributes a;
         a.insert("Time", bad);
         EXPECT_EQ(xml_error_of([&] { a.get_value_as_float("Time", 1.0f); }),
